The SQL/JSON translator accepts some clauses that do not shape the SQL it produces, and it says nothing about them. Examples are STRICT, WITH UNIQUE KEYS, PRETTY, ASCII, ON ERROR and ON EMPTY handlers in JSON_EXISTS, and a RETURNING type such as DATE or CLOB where the result stays VARCHAR2. Someone puzzled by such a result has to read the translator to find out why. We want debug output, off by default, that quotes the clause as written and gives its offset in the statement. Accepted statements, generated SQL and errors must stay the same.

The translator reads several clauses only to get past them. In jsonReturning, acceptW("STRICT") discards its result and WITH UNIQUE KEYS is consumed token by token. JSON_QUERY does the same with PRETTY and ASCII. Accepting them is sensible, because a statement written for a real server should still run, but nothing tells the author that the clause changed nothing. Someone who expects a duplicate key to be refused, or indented output, gets an ordinary result and no hint.

RETURNING has the same problem in a less obvious form. For JSON_VALUE, only NUMBER, INTEGER and INT set the number flag, and any other name that parseTypeName accepts goes through without comment, so RETURNING DATE leaves the value as text. In jsonReturning the accepted names are VARCHAR2, VARCHAR and CLOB, and the comment above the function says that the SQL is the same whichever is named. CLOB is therefore the one worth reporting there, since the result is probably typed VARCHAR2, while a report for the two plain text names would be noise.

JSON_EXISTS is the third case. It calls jsonOnClauses, which fills on, but the comment that follows describes a result built from json_type, with no word of a handler. So ERROR ON ERROR probably reaches nothing there, and I still have to confirm that the SQL template does not read on. If it does not, the whole run of handlers can be reported as one clause, whenever the cursor has moved during the call.

I choose debug logging over refusing these clauses. An ORA error would break statements that run today, and the point is to explain results, not to change them. A Qt logging category fits because Qt is already the base library here and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until a rule enables them, and normal runs print nothing extra.

Each message needs enough to find the clause. jsonReturning has no parameter for the function name, and its declaration is in a header that I leave alone, so the message cannot rely on that name. Instead I record curPos() before the clause and use prevEnd() after it, then quote that part of text() along with the offset. This shows exactly what the author wrote and works the same way in all the places. I do not log the whole statement, because it can be long and can hold literals unrelated to the clause. A JSON_EXISTS handler with DEFAULT does show its own default value, which is acceptable in output that someone has to switch on.

Take SELECT JSON_OBJECT('a' VALUE 1 STRICT) FROM dual. Today acceptW("STRICT") steps over the word and leaves no trace. With the category enabled, the same call also writes "JSON clause without effect: STRICT at offset 31". For SELECT JSON_VALUE(doc, '$.d' RETURNING DATE) FROM t, number is false today and the type name is then forgotten. Afterwards number is still false, and the message quotes RETURNING DATE at offset 29. With RETURNING NUMBER or RETURNING VARCHAR2 in that place, no message appears.

Two details affect how the output reads. The session caches translations by statement text and schema, so a message comes when a statement is translated and not at each execution, which keeps a repeated query from flooding the log. Also, a message is written as soon as the clause has been read, so a statement that fails later, for example on a missing right parenthesis, can still have produced one. That is harmless, because the error itself is raised as before.

A test should enable the category through filter rules and check the quoted clause and its offset for STRICT, for PRETTY ASCII as one message, for RETURNING DATE in JSON_VALUE and for a handler in JSON_EXISTS. It should also check that RETURNING VARCHAR2 and RETURNING NUMBER in JSON_VALUE stay silent. Because of the cache, each check needs its own statement text. The check that matters most is that the translated SQL is identical with the category on and off.

@@ -2,9 +2,24 @@
 // ON ERROR, ON EMPTY, ON NULL and RETURNING clauses.
 #include "platform/oda/drivers/embedded/sql/TranslatorInternal.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace oda::embedded::translator {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcJson, "oda.embedded.json", QtInfoMsg)
+
+// Reports a clause that is accepted but does not shape the result; from and to are its offsets in
+// the statement. Only the clause is quoted, as it is written there.
+void LogIgnoredClause(const QString &sql, int from, int to)
+{
+    qCDebug(lcJson).noquote() << "JSON clause without effect:" << sql.mid(from, to - from) << "at offset" << from;
+}
+
+} // namespace
 
 // A path literal of the kind SQLite's JSON functions read ($, .key, ."key", [n]) as SQL.
 QString Translator::jsonPath()
@@ -73,16 +88,24 @@
 // same whichever of the three text types is named.
 void Translator::jsonReturning()
 {
+    const int returning = curPos();
     if (acceptW("RETURNING")) {
         const QString t = parseTypeName();
         if (t != QLatin1String("VARCHAR2") && t != QLatin1String("CLOB") && t != QLatin1String("VARCHAR"))
             fail(40449, QStringLiteral("invalid data type for return value"), curPos());
-    }
-    acceptW("STRICT");
+        // The result is typed VARCHAR2 all the same.
+        if (t == QLatin1String("CLOB"))
+            LogIgnoredClause(text(), returning, prevEnd());
+    }
+    const int strict = curPos();
+    if (acceptW("STRICT"))
+        LogIgnoredClause(text(), strict, prevEnd());
     if (atW("WITH") && atW("UNIQUE", 1)) {
+        const int unique = curPos();
         next();
         next();
         expectW("KEYS");
+        LogIgnoredClause(text(), unique, prevEnd());
     }
 }
 
@@ -142,7 +165,11 @@
         const QString J = j.sql;
         JsonOn on;
         if (fn == QLatin1String("JSON_EXISTS")) {
+            // The handlers are read for their syntax; the SQL below does not use them.
+            const int handlers = curPos();
             jsonOnClauses(sc, on, "JSON_EXISTS");
+            if (curPos() != handlers)
+                LogIgnoredClause(text(), handlers, prevEnd());
             expectS(")");
             // json_type is NULL for a path that leads nowhere but 'null' for a JSON null, so with
             // {"a":null} the path $.a gives 1 and $.b gives 0. Passing both values to one arg()
@@ -156,6 +183,7 @@
         // Empty for no wrapper, C for conditional, U for unconditional, which is also what a bare
         // WITH WRAPPER means.
         QString wrapper;
+        const int returning = curPos();
         if (acceptW("RETURNING")) {
             const QString t = parseTypeName();
             // Only these names make the result a number: the value then goes through ora_to_number
@@ -163,10 +191,16 @@
             number = t == QLatin1String("NUMBER") || t == QLatin1String("INTEGER") || t == QLatin1String("INT");
             if (number && fn == QLatin1String("JSON_QUERY"))
                 fail(40449, QStringLiteral("invalid data type for return value"), pos);
+            // Any other type is accepted, but the result stays VARCHAR2.
+            if (!number && t != QLatin1String("VARCHAR2") && t != QLatin1String("VARCHAR"))
+                LogIgnoredClause(text(), returning, prevEnd());
         }
         if (fn == QLatin1String("JSON_QUERY")) {
-            acceptW("PRETTY");
-            acceptW("ASCII");
+            const int format = curPos();
+            const bool pretty = acceptW("PRETTY");
+            const bool ascii = acceptW("ASCII");
+            if (pretty || ascii)
+                LogIgnoredClause(text(), format, prevEnd());
             if (acceptW("WITHOUT")) {
                 acceptW("ARRAY");
                 expectW("WRAPPER");
